The tests of the transaction list step the period forward only for months. Nothing checks that a step in week or year mode lands on the next week or year, nor that the rows of the period just left go away when the list already shows some. The date offered for a new transaction has the same gap: after a step it is checked only for April.

Please cover one step forward in week, month and year mode, with rows on both sides of the boundary. Also cover the new transaction's date after stepping a week, a year, and one or two months from 31 January in a leap year.

The test that steps twice presses the next arrow through two direct calls to `rightButtonClick()`. It then compares `beginDate()` with 1 May 2024 and the keys with the single May row. That is good evidence that a late result is dropped, but it exercises the month kind only. A week or a year that steps by the wrong distance would pass it unnoticed.

There is a second gap in the same area. As far as I can tell, that test starts from a month without rows, so it cannot show that rows already on screen disappear. A user who steps from a full period needs exactly that: the old rows gone, the new ones in their place, and nothing from the period beyond. I want one test that begins with a row visible and ends with a different one.

The date of a new transaction also depends on the step. The comment above its data states the rule: a month or year takes today's day number in the period's first month, cut to that month's length, while a week or custom span takes today if it holds today and its first day otherwise. The test function already steps `steps` times, so more cases need only data rows. A year and a week that have been stepped, and a February in a leap year, all follow directly from that rule.

The new test is data-driven, with one row for each of the week, month and year kinds. Each row carries three period starts: the one shown on opening, the next one, and the one after that. The stored transactions are derived from those starts, so the data stays short and the same three positions are checked for every kind. Three separate functions would repeat the same body with different dates. I leave the custom kind out, because these lines do not say what a step means for an arbitrary span.

The clock is fixed at noon on 13 March 2024, a Wednesday, and the list opens without dates. The header of the list says that a null date takes the kind's own period around now, so the starting bounds come from the list itself and the test checks those as well. The week should start on Monday 11 March, the month on 1 March and the year on 1 January 2024.

Take the year row as an example. One expense lies at 09:00 on 31 December 2024, one at 09:00 on 1 January 2025 and one at 09:00 on 1 January 2026. On opening, the keys must be only the first expense. After one step `beginDate()` must be midnight on 1 January 2025, and the keys must be only the second. A list that appended instead of replacing would show two keys, and a period that ran too far would bring in the 2026 row. The present two-step test compares only May 2024, so it says nothing about any of this.

For the draft's date, 31 January 2024 at 14:05:09 is the most telling clock. One step leads to February, where the day is cut to 29 because 2024 is a leap year. Two steps lead to March, and the expected date there is 31 March, not 29 March. The second case matters because an implementation that carried the shortened day along from February would still pass the first. The day has to come from today and not from the month passed on the way.

The other two draft rows are simpler. With today at 31 March 2025, a year stepped once gives 31 January 2026. With today at Sunday 6 April 2025, the week opened without dates is the one ending that day, so one step shows the week from 7 April. That week does not hold today, so its first day is expected, at the same clock time.

With the new test there would be three places that press the arrow, so I give the fixture a `stepForward()` that takes a count. The double press and the existing loop use it too. It only repeats `rightButtonClick()` and deliberately does not wait, because the two-step test depends on both presses happening before April's result is awaited. Waiting stays with the caller through `waitForList()`.

Daylight saving deserves a thought, since the month row has an expense on 31 March 2024, when clocks change in Berlin. I build the times from a date and `QTime(9, 0)` instead of adding seconds to midnight, so each stays at 09:00 local time. I do not place a row late on the final day of the stepped period; the boundary rows here are the last morning of the period left and the first mornings of the two that follow. The existing comparisons keep their values, so the current cases check what they check today.

@@ -103,6 +103,14 @@
         return list;
     }
 
+    // Presses the next arrow of the period bar `count` times and does not wait for the loads in
+    // between. Register mode only: the other mode has no period bar.
+    void stepForward(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            list->periodView()->rightButtonClick();
+    }
+
     // Confirmation mode for a statement line, opened from a stand-in of the line's editor.
     List* openCandidates(const std::shared_ptr<OfxTransaction>& line)
     {
@@ -219,6 +227,8 @@
 private slots:
     void subcategoriesListBlockByBlockNewestFirst();
     void steppingTwiceQuicklyShowsOnlyTheSecondPeriod();
+    void steppingReplacesTheRows_data();
+    void steppingReplacesTheRows();
     void addTakesADayOfTheShownPeriod_data();
     void addTakesADayOfTheShownPeriod();
     void checkButtonKeepsTheRow_data();
@@ -321,13 +331,60 @@
     QSignalSpy applied(f.list.data(), &List::arrayApplied);
     // The test does not run the event loop between the clicks, so May is chosen before April's
     // result is waited for.
-    f.list->periodView()->rightButtonClick();
-    f.list->periodView()->rightButtonClick();
+    f.stepForward(2);
     QVERIFY(f.waitForList());
     QCOMPARE(f.list->beginDate(), midnight(2024, 5, 1));
     QCOMPARE(f.keys(), QStringList{may->primaryKey()});
     // April's load came back after the user had left April and was dropped.
     QCOMPARE(applied.size(), 1);
+    QCOMPARE(f.list->tableView()->numberOfRowsInSection(0), 1);
+}
+
+// The first days of three periods in a row: the one opened, the one stepped to and the one beyond.
+void TransactionList::steppingReplacesTheRows_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDateTime>("openedBegin");
+    QTest::addColumn<QDateTime>("nextBegin");
+    QTest::addColumn<QDateTime>("beyondBegin");
+
+    QTest::newRow("week") << 0 << midnight(2024, 3, 11) << midnight(2024, 3, 18)
+                          << midnight(2024, 3, 25);
+    QTest::newRow("month") << 1 << midnight(2024, 3, 1) << midnight(2024, 4, 1)
+                           << midnight(2024, 5, 1);
+    QTest::newRow("year") << 2 << midnight(2024, 1, 1) << midnight(2025, 1, 1)
+                          << midnight(2026, 1, 1);
+}
+
+// One step moves by a whole period of the chosen kind. The rows on screen give way to those of
+// the new period, and its neighbours on both sides stay out.
+void TransactionList::steppingReplacesTheRows()
+{
+    QFETCH(int, index);
+    QFETCH(QDateTime, openedBegin);
+    QFETCH(QDateTime, nextBegin);
+    QFETCH(QDateTime, beyondBegin);
+
+    ListFixture f;
+    QVERIFY(f.isValid() && f.food);
+    // A Wednesday inside all three opened periods; the list works out their bounds from it.
+    ScopedFixedClock clock(at(2024, 3, 13, 12));
+    const auto addOn = [&f](const QDate& day) {
+        return f.addFact(TransactionType::Expense, f.cash, 5, QDateTime(day, QTime(9, 0)), f.food);
+    };
+    const auto left = addOn(nextBegin.date().addDays(-1));
+    const auto next = addOn(nextBegin.date());
+    QVERIFY(left && next && addOn(beyondBegin.date()));
+
+    f.open(f.food, index);
+    QVERIFY(f.waitForList());
+    QCOMPARE(f.list->beginDate(), openedBegin);
+    QCOMPARE(f.keys(), QStringList{left->primaryKey()});
+
+    f.stepForward(1);
+    QVERIFY(f.waitForList());
+    QCOMPARE(f.list->beginDate(), nextBegin);
+    QCOMPARE(f.keys(), QStringList{next->primaryKey()});
     QCOMPARE(f.list->tableView()->numberOfRowsInSection(0), 1);
 }
 
@@ -368,6 +425,16 @@
     // first day.
     QTest::newRow("custom span holding today")
         << monday << 3 << midnight(2025, 3, 25) << midnight(2025, 4, 2) << 0 << monday;
+    QTest::newRow("week stepped past today")
+        << sunday << 0 << QDateTime() << QDateTime() << 1 << at(2025, 4, 7, 14, 5, 9);
+    QTest::newRow("year stepped")
+        << monday << 2 << QDateTime() << QDateTime() << 1 << at(2026, 1, 31, 14, 5, 9);
+    // The day comes from today, so the cut for February does not carry over to March.
+    const QDateTime leapJanuary = at(2024, 1, 31, 14, 5, 9);
+    QTest::newRow("month stepped to a leap February")
+        << leapJanuary << 1 << QDateTime() << QDateTime() << 1 << at(2024, 2, 29, 14, 5, 9);
+    QTest::newRow("month stepped over February")
+        << leapJanuary << 1 << QDateTime() << QDateTime() << 2 << at(2024, 3, 31, 14, 5, 9);
 }
 
 // Opens the period, steps forward if the row asks for it, presses the add button and inspects the
@@ -387,8 +454,7 @@
     // current time. It is released before the fixture is destroyed.
     ScopedFixedClock clock(now);
     f.open(f.food, index, begin, end);
-    for (int i = 0; i < steps; ++i)
-        f.list->periodView()->rightButtonClick();
+    f.stepForward(steps);
     QVERIFY(f.waitForList());
 
     // The choice is the budget tab's too; a custom one is stored as the budget period.
